When the window reading test fails, its report is hard to act on. A width finding gives only a class, an object name and two pixel numbers, so a label without an object name cannot be told from its neighbours. A fault that shows in several windows is also repeated, one line for each. Width findings should quote the text that does not fit, and each distinct finding should appear once, with the names of the windows that show it. The test should also prove, on windows built to fail, that such faults are reported at all.

The reader collects its findings in the public string list `problems`. `Check` appends a line when a text has words but no bracket, and `Fits` appends one when a widget is narrower than its text needs. Both put `where_`, the name of the window being read, at the front of the line. The test then prints each line and compares the size of the list with 0, so these lines are all that a developer has to work from after a failure.

The untranslated finding is already useful, because it quotes the text. The width finding is not. It says that a widget is so many pixels wide for a text of so many pixels, and it identifies the widget only through `Id`, which gives the class name and the `objectName`. A label that nobody has named comes out as `QLabel ""`, and in a window with several such labels the developer has to guess which one is meant.

The second weakness is repetition. Because the window name is part of the string, the same fault met in two windows makes two unrelated entries. I know that the tour shows the Device Settings sheet on each tab, so one bad button at the foot of the sheet is probably reported once per tab. The number of findings then says more about the length of the tour than about the number of faults.

Take an unnamed label with the text "[Port]" that is 80 px wide and needs 112 px, and suppose that it shows in windows called "first" and "second". At present the report has two lines, `first: QLabel "" is 80 px wide for a text of 112 px` and the same line starting with `second`. With the new lines there is one, `first, second: QLabel "" is 80 px wide for the text "[Port]" of 112 px`. It names the text to search for and both places to look at.

To get there, I separate what was found from where it was found. A small `Finding` struct holds the description and the list of windows, and a new `Report` function either adds the current window to a finding with the same description or appends a new one. `Check` and `Fits` now build only the description. `Problems()` joins the two parts into lines when the tour is over, since the list of windows is complete only then.

I could instead keep the string list and remove duplicates before printing, but the window name is baked into each string, so the lines would have to be taken apart again. Dropping the window name would make the duplicates equal, yet it would lose information that the developer needs. Recording the two parts separately avoids both problems. I keep the findings in a list rather than in a map keyed by description, because the list preserves the order in which the faults are met, and a linear search is cheap for the few entries that I expect.

`Fits` has to receive the text from its callers, because it takes a plain `QWidget` and has no common way to ask for one. The label and the two button branches pass `text()`, and the group box passes `title()`. I pass the text as it is written, ampersand included, because that matches how `Check` quotes it and is easier to find in the sources. The measurements themselves stay as they are, so the same widths are accepted and refused as before.

The formatting needs a little care once a text from the screen is part of the message. Chained `arg` calls would replace a marker such as `%4` inside a text that has already been inserted. I therefore pass all four values to one `arg` call and turn the numbers into strings with `QString::number`. That form substitutes all of its arguments at once.

Merging has limits that I accept. Two unnamed labels with the same text and the same widths give the same description, so they become one finding, even within one window, and that window is listed only once. If a widget has a different width in another window, the description differs and both findings stay. In no case can merging hide a failure, because the first occurrence always creates an entry, and the tour test still requires that there are 0 of them.

The reader itself also deserves a test. The tour test passes when nothing is found, and it would pass just as well if the reader stopped finding anything. One new case builds a window with a bracketed label, an unbracketed one and one that is 1 px wide. It reads the window as "first", hides the narrow label and reads the window again as "second". The expected report is exactly two lines: the untranslated text with both window names, and the narrow label with "first" alone. The bracketed label must not appear.

A second case covers the four branches that call `Fits`. It places a label, a push button, a check box and a group box in one window, each resized to 1 px, and expects one finding per widget that quotes that widget's own text. This catches a branch that passes the wrong text or no longer measures. The check box stands for the general `QAbstractButton` branch and needs its own include.

Both cases must hold with any font and style. I therefore compute the expected pixel count from the label's own `sizeHint()` instead of writing a number down, and I give the labels that should fit 1000 px, which is far more than such short words need. The windows have no layout, so the sizes I set are kept, and each window is shown before it is read. Their titles are bracketed, because the reader checks the window title as well and would otherwise add a finding of its own.

@@ -4,6 +4,7 @@
 // text no longer fits was laid out for English or for one font.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -40,7 +41,14 @@
 
 class Reader {
  public:
-  QStringList problems;
+  // Every finding once, in the order met, after the windows that show it.
+  QStringList Problems() const {
+    QStringList lines;
+    for (const Finding& finding : findings_) {
+      lines << finding.windows.join(QStringLiteral(", ")) + QStringLiteral(": ") + finding.what;
+    }
+    return lines;
+  }
 
   void Read(QWidget& window, const QString& name) {
     where_ = name;
@@ -58,7 +66,7 @@
   void ReadWidget(QWidget& w) {
     if (auto* label = qobject_cast<QLabel*>(&w)) {
       Check(w, label->text());
-      if (!label->wordWrap()) Fits(w, label->width(), label->sizeHint().width());
+      if (!label->wordWrap()) Fits(w, label->text(), label->width(), label->sizeHint().width());
     } else if (auto* push = qobject_cast<QPushButton*>(&w)) {
       // Standard buttons speak Qt's own translation, which is not made up.
       const auto* box = qobject_cast<QDialogButtonBox*>(push->parentWidget());
@@ -67,13 +75,16 @@
       }
       // Push buttons may be wider than their text needs, never narrower.
       const int margin = push->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, push);
-      Fits(w, push->width(), push->fontMetrics().horizontalAdvance(Shown(push->text())) + margin);
+      Fits(w, push->text(), push->width(),
+           push->fontMetrics().horizontalAdvance(Shown(push->text())) + margin);
     } else if (auto* button = qobject_cast<QAbstractButton*>(&w)) {
       Check(w, button->text());
-      if (!button->text().isEmpty()) Fits(w, button->width(), button->sizeHint().width());
+      if (!button->text().isEmpty()) {
+        Fits(w, button->text(), button->width(), button->sizeHint().width());
+      }
     } else if (auto* box = qobject_cast<QGroupBox*>(&w)) {
       Check(w, box->title());
-      Fits(w, box->width(), box->minimumSizeHint().width());
+      Fits(w, box->title(), box->width(), box->minimumSizeHint().width());
     } else if (auto* list = qobject_cast<QComboBox*>(&w)) {
       for (int i = 0; i < list->count(); ++i) Check(w, list->itemText(i));
     } else if (auto* tabs = qobject_cast<QTabBar*>(&w)) {
@@ -97,23 +108,36 @@
   void Check(const QWidget& w, const QString& text) { Check(Id(w), text); }
   void Check(const QString& id, const QString& text) {
     if (IsWords(text) && !Translated(text)) {
-      problems << QStringLiteral("%1: %2 shows untranslated \"%3\"").arg(where_, id, text);
-    }
-  }
-  void Fits(const QWidget& w, int width, int needed) {
+      Report(QStringLiteral("%1 shows untranslated \"%2\"").arg(id, text));
+    }
+  }
+  void Fits(const QWidget& w, const QString& text, int width, int needed) {
     if (width < needed) {
-      problems << QStringLiteral("%1: %2 is %3 px wide for a text of %4 px")
-                      .arg(where_, Id(w))
-                      .arg(width)
-                      .arg(needed);
-    }
+      Report(QStringLiteral("%1 is %2 px wide for the text \"%3\" of %4 px")
+                 .arg(Id(w), QString::number(width), text, QString::number(needed)));
+    }
+  }
+  // A finding met again only gains the window it is met in.
+  void Report(const QString& what) {
+    for (Finding& finding : findings_) {
+      if (finding.what != what) continue;
+      if (!finding.windows.contains(where_)) finding.windows << where_;
+      return;
+    }
+    findings_ << Finding{what, QStringList{where_}};
   }
   static QString Id(const QWidget& w) {
     return QStringLiteral("%1 \"%2\"")
         .arg(QLatin1String(w.metaObject()->className()), w.objectName());
   }
 
+  struct Finding {
+    QString what;
+    QStringList windows;
+  };
+
   QString where_;
+  QList<Finding> findings_;
 };
 
 }  // namespace
@@ -149,8 +173,53 @@
     QApplication::setFont(desktop);
     QVERIFY(windows.size() > 20);
     // Every finding, whole: Qt Test cuts a long message short.
-    for (const QString& problem : reader.problems) qWarning("%s", qPrintable(problem));
-    QCOMPARE(reader.problems.size(), 0);
+    const QStringList problems = reader.Problems();
+    for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
+    QCOMPARE(problems.size(), 0);
+  }
+
+  // On a window made to fail: a reader that finds nothing must not pass.
+  void readerReportsEachFaultOnceWithItsWindows() {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("[Title]"));
+    (new QLabel(QStringLiteral("[Good]"), &window))->resize(1000, 20);
+    auto* plain = new QLabel(QStringLiteral("Plain"), &window);
+    plain->setObjectName(QStringLiteral("plain"));
+    plain->resize(1000, 20);
+    auto* narrow = new QLabel(QStringLiteral("[Narrow]"), &window);
+    narrow->resize(1, 20);
+    window.show();
+
+    Reader reader;
+    reader.Read(window, QStringLiteral("first"));
+    narrow->hide();
+    reader.Read(window, QStringLiteral("second"));
+    const QStringList expected = {
+        QStringLiteral("first, second: QLabel \"plain\" shows untranslated \"Plain\""),
+        QStringLiteral("first: QLabel \"\" is 1 px wide for the text \"[Narrow]\" of %1 px")
+            .arg(narrow->sizeHint().width())};
+    QCOMPARE(reader.Problems(), expected);
+  }
+
+  void readerQuotesTheTextThatDoesNotFit() {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("[Title]"));
+    const QStringList texts = {QStringLiteral("[Label]"), QStringLiteral("[Push]"),
+                               QStringLiteral("[Check]"), QStringLiteral("[Group]")};
+    const QList<QWidget*> widgets = {
+        new QLabel(texts[0], &window), new QPushButton(texts[1], &window),
+        new QCheckBox(texts[2], &window), new QGroupBox(texts[3], &window)};
+    for (QWidget* w : widgets) w->resize(1, 20);
+    window.show();
+
+    Reader reader;
+    reader.Read(window, QStringLiteral("narrow"));
+    const QStringList problems = reader.Problems();
+    QCOMPARE(problems.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+      QVERIFY2(problems[i].contains(QStringLiteral("for the text \"%1\"").arg(texts[i])),
+               qPrintable(problems[i]));
+    }
   }
 
   // The pages store codes, never the texts they show: OK on every page in
